The test's opening comment says that each family's operation gives its entities' outlines, but the outline cases cover only five families and compare nothing beyond the extents. Refusal of a foreign entity's boundary is tested once, for a stair run given to the slab operation. Please check the outline, including its area, for every family drawn with a closed one, also after each load and for the wall while its type is shared. Each operation should also be shown to refuse the other families' entities, with both pairs that share an entity class covered in both directions. The plug-in itself should not change.

The opening comment makes a broad promise: each family's operation lists its own entities, answers for its own component types and gives its entities' outlines. The outline part is only partly backed by checks. The case table names eOpWall, eOpColumn, eOpDoor, eOpSlab and eOpStairSlab. If the strip footing, isolated footing, beam, stair, window or floor finish gives a wrong boundary, no line of that table notices.

The comparison itself is also weak. For each case it takes the extents of the polyline and compares the four plan coordinates within 1e-9. Extents only say how far a shape reaches, so quite different shapes can share them. Since all expected outlines are rectangles, one more number closes this gap: the area must equal the area of the box.

The column shows the difference. Its expected box runs from -200, -200 to 200, 200. Suppose the operation loses the vertex at 200, -200 and returns the triangle of the other three. The extents are still -200, -200, 200, 200, so the present lines accept it. With the area compared as well, the triangle gives 80000 where the box gives 160000, and the case fails.

The strip footing shows the other half of the gap. Its band is 1200 wide about a centre line at y = -3000, so its box runs from y = -3600 to y = -2400. If the operation put the whole width on one side, from -3000 to -1800, nothing in the present table would object, because the family has no row. With a row of its own, the lower edge is off by 600 and the test fails.

For the area I use QnFun::geo::GetArea, which CadGlue/QnFun.h declares for a curve. It answers a positive area and closes an open curve by its chord. That suits this check, because I do not want to pin whether the boundary polyline carries the closed flag or repeats its first vertex. Neither matters to the shape, and a vertex count would tie the test to such details. A tolerance of 1e-3 square units is ample for straight edges, while any real loss of shape is far larger.

I considered simply adding rows to the table inside the filter test. That would cover the missing families, but only on the first load of one test. The opening comment also says that a second load serves again, and the load test asks the reloaded column operation for nothing more than CheckId. So I want the table where several tests can use it, which means the fixture, next to Op.

That splits naturally into two helpers. ExpectOutline takes an operation, an entity id and a box, and checks one boundary. ExpectOutlines walks the table of families and calls the first helper for each. The split matters because the shared wall test already holds its operation in a variable and needs a single check, not the whole table.

The table holds eleven families, those drawn with a closed outline. The wall finish, the infill wall and the other-line component are drawn open, and a rectangle says nothing useful about them. What their operations should answer as a boundary is a separate question that these lines do not settle. I state this limit in the comment above the table, so nobody reads it as covering every family drawn.

Refusal needs the same care. The listing test shows that the component type leads back to the right operation, but it never calls CheckId directly on a foreign entity. Inside its loop I can ask the current operation about every entry of drawn and expect 1 only when the entry is its own. The pole without a component belongs there too: it counts as a column, so only eOpColumn may accept it. This should hold already, because the lists compared in the same test are probably built from that very check.

Families that share an entity class are where a mix-up is most likely, because the class alone cannot decide. Today the slab operation filters bans down to the slab and refuses the stair run's boundary, but the stair slab operation is never asked the reverse. I add that direction for both questions. An operation that accepted everything of its class would then fail whichever of the two families it serves.

Columns and isolated footings are the second such pair, and the filter test leaves them out. The column filter should select all three poles in drawing order: the column, the footing and the loose one. Fiter on the column operation should then keep the column and the loose pole, and on the footing operation only the footing. I expect this to pass because the slab filter already selects both entities of its class in the same way. The boundary refusal covers this pair in both directions as well.

In the load test I call ExpectOutlines after CheckId and before Unload. Each load then has to serve eleven real boundaries instead of a single yes for one column. The checks after the unload stay as they are. If a reload left some operation half set up, the trace of the family's type would say which one.

In the shared wall test, the present line only requires GetBoundary to answer 1, and the polyline named band is never looked at. The shared object passes the call on to the member that holds the entity, so it should give the same band as the operation alone: 0, -100 to 6000, 100, with an area of 1200000. I check exactly that. The answer of 1 is still required, because ExpectOutline asserts it before it looks at the polyline.

No existing check gets weaker. The five present boxes keep their values and the tolerance of 1e-9, and the slab's refusal of the stair run becomes one of four such pairs. The helpers need no new include, since the map, the polyline and the drawing helpers are already in use. The opening comment gains the refusal, so that it matches what the test now shows. What the cases pin down is plain: the right shape from the right operation, on every load, and a clear no to anyone else's entity.

@@ -1,9 +1,9 @@
 // The operation objects of the drawn families, loaded as the host loads the
 // plug-in: on a small drawing with one component of each family (and two
 // pairs of families that share an entity class), each family's operation
-// lists exactly its own entities, answers for its own component types, and
-// gives its entities' outlines; unloading leaves no object in the registry,
-// and a second load serves again.
+// lists exactly its own entities, refuses those of the other families,
+// answers for its own component types, and gives its entities' outlines;
+// unloading leaves no object in the registry, and a second load serves again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -132,6 +132,48 @@
         loose = Append(pole);
     }
 
+    // A plan rectangle by its lower left and upper right corners.
+    struct Box {
+        double x0, y0, x1, y1;
+    };
+
+    // The operation gives the entity's outline, and that is the rectangle:
+    // its extents, and the whole area that they span.
+    static void ExpectOutline(CGjOp* op, const AcDbObjectId& id, const Box& box)
+    {
+        ASSERT_NE(op, nullptr);
+        AcDbPolyline pl;
+        ASSERT_EQ(op->GetBoundary(id, pl), 1);
+        AcDbExtents ext;
+        ASSERT_EQ(pl.getGeomExtents(ext), Acad::eOk);
+        EXPECT_NEAR(ext.minPoint().x, box.x0, 1e-9);
+        EXPECT_NEAR(ext.minPoint().y, box.y0, 1e-9);
+        EXPECT_NEAR(ext.maxPoint().x, box.x1, 1e-9);
+        EXPECT_NEAR(ext.maxPoint().y, box.y1, 1e-9);
+        double area = 0.0;
+        ASSERT_EQ(QnFun::geo::GetArea(&pl, area), 1);
+        EXPECT_NEAR(area, (box.x1 - box.x0) * (box.y1 - box.y0), 1e-3);
+    }
+
+    // The families drawn with a closed outline (the wall finish, the infill
+    // wall and the other line are open). The bands lie about their centre
+    // lines: the wall's 200 wide at y = 0, the strip footing's 1200 wide at
+    // y = -3000.
+    void ExpectOutlines()
+    {
+        const std::map<T::EOpSingle_T, Box> outlines = {
+            {T::eOpWall, {0, -100, 6000, 100}},       {T::eOpStripFooting, {0, -3600, 6000, -2400}},
+            {T::eOpColumn, {-200, -200, 200, 200}},   {T::eOpIsolatedFooting, {-800, -5800, 800, -4200}},
+            {T::eOpBeam, {200, 3875, 5800, 4125}},    {T::eOpSlab, {0, 0, 6000, 4000}},
+            {T::eOpStairSlab, {0, 6000, 1200, 8600}}, {T::eOpStair, {2000, 6000, 4400, 8600}},
+            {T::eOpDoor, {1000, -100, 1900, 100}},    {T::eOpWindow, {3000, -100, 4500, 100}},
+            {T::eOpFloorFinish, {120, 100, 5900, 3880}}};
+        for (const auto& [type, box] : outlines) {
+            SCOPED_TRACE(static_cast<int>(type));
+            ExpectOutline(Op(type), drawn[type], box);
+        }
+    }
+
     static CGjOp* Op(T::EOpSingle_T type)
     {
         CGjOp* op = nullptr;
@@ -177,6 +219,13 @@
         CGjOp* byType = nullptr;
         EXPECT_EQ(T::GetMeByComType(comType, byType), 1);
         EXPECT_EQ(byType, op);
+
+        // The check itself: yes to its own entity, no to the other families'.
+        for (const auto& [other, otherId] : drawn) {
+            SCOPED_TRACE(static_cast<int>(other));
+            EXPECT_EQ(op->CheckId(otherId), other == type ? 1 : 0);
+        }
+        EXPECT_EQ(op->CheckId(loose), type == T::eOpColumn ? 1 : 0);
     }
     EXPECT_EQ(listed, drawn.size() + 1);  // the line is nobody's
     int none = -1;
@@ -224,31 +273,32 @@
     AcDbObjectIdArray slabs = bans;
     EXPECT_EQ(Op(T::eOpSlab)->Fiter(slabs), 1);
     EXPECT_EQ(slabs, AcDbObjectIdArray{drawn[T::eOpSlab]});
-
-    // Plan outlines: the wall's band 6000 x 200 about its centre line, the
-    // column's own vertices, the door's outline.
-    struct Case {
-        T::EOpSingle_T type;
-        double x0, y0, x1, y1;
-    } cases[] = {{T::eOpWall, 0, -100, 6000, 100},
-                 {T::eOpColumn, -200, -200, 200, 200},
-                 {T::eOpDoor, 1000, -100, 1900, 100},
-                 {T::eOpSlab, 0, 0, 6000, 4000},
-                 {T::eOpStairSlab, 0, 6000, 1200, 8600}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        AcDbPolyline pl;
-        ASSERT_EQ(Op(c.type)->GetBoundary(drawn[c.type], pl), 1);
-        AcDbExtents box;
-        ASSERT_EQ(pl.getGeomExtents(box), Acad::eOk);
-        EXPECT_NEAR(box.minPoint().x, c.x0, 1e-9);
-        EXPECT_NEAR(box.minPoint().y, c.y0, 1e-9);
-        EXPECT_NEAR(box.maxPoint().x, c.x1, 1e-9);
-        EXPECT_NEAR(box.maxPoint().y, c.y1, 1e-9);
-    }
-    // Another family's entity gives no boundary.
-    AcDbPolyline other;
-    EXPECT_EQ(Op(T::eOpSlab)->GetBoundary(drawn[T::eOpStairSlab], other), 0);
+    AcDbObjectIdArray runs = bans;
+    EXPECT_EQ(Op(T::eOpStairSlab)->Fiter(runs), 1);
+    EXPECT_EQ(runs, AcDbObjectIdArray{drawn[T::eOpStairSlab]});
+
+    // Columns and isolated footings share the pole class the same way; the
+    // pole without a component stays with the columns.
+    const AcDbObjectIdArray poles = {drawn[T::eOpColumn], drawn[T::eOpIsolatedFooting], loose};
+    EXPECT_EQ(selected(Op(T::eOpColumn)), poles);
+    AcDbObjectIdArray columns = poles;
+    EXPECT_EQ(Op(T::eOpColumn)->Fiter(columns), 1);
+    EXPECT_EQ(columns, (AcDbObjectIdArray{drawn[T::eOpColumn], loose}));
+    AcDbObjectIdArray footings = poles;
+    EXPECT_EQ(Op(T::eOpIsolatedFooting)->Fiter(footings), 1);
+    EXPECT_EQ(footings, AcDbObjectIdArray{drawn[T::eOpIsolatedFooting]});
+
+    ExpectOutlines();
+    // The entity of the other family of a shared class gives no boundary.
+    const std::map<T::EOpSingle_T, T::EOpSingle_T> sharing = {{T::eOpSlab, T::eOpStairSlab},
+                                                              {T::eOpStairSlab, T::eOpSlab},
+                                                              {T::eOpColumn, T::eOpIsolatedFooting},
+                                                              {T::eOpIsolatedFooting, T::eOpColumn}};
+    for (const auto& [type, other] : sharing) {
+        SCOPED_TRACE(static_cast<int>(type));
+        AcDbPolyline none;
+        EXPECT_EQ(Op(type)->GetBoundary(drawn[other], none), 0);
+    }
 }
 
 TEST_F(DrawKindOpsTest, UnloadLeavesNoObjectAndALaterLoadServes)
@@ -260,6 +310,7 @@
         CGjOp* op = Op(T::eOpColumn);
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(op->CheckId(drawn[T::eOpColumn]), 1);
+        ExpectOutlines();
         Unload();
         std::vector<CGjOp*> all;
         T::GetAllSingle(all);
@@ -305,8 +356,8 @@
     const AcDbObjectId entity = drawn[T::eOpWall];
     EXPECT_EQ(wall->GetComId(entity, comId), 1);
     EXPECT_NE(comId, 7);
-    AcDbPolyline band;
-    EXPECT_EQ(wall->GetBoundary(entity, band), 1);
+    // The shared object gives the same band as the kind's object alone.
+    ExpectOutline(wall, entity, {0, -100, 6000, 100});
     CGjOp* byType = nullptr;
     EXPECT_EQ(T::GetMeByComType(302, byType), 1);
     EXPECT_EQ(byType, wall);
